When `feldinfo diff` gets several values for `--op`, `--year`, `--field` or `--unterfallart` and one of them is faulty, the error names the option but not which value is at fault. This is worst for `--field` and `--unterfallart`, where the message gives a byte offset without the text it belongs to, and for an empty `--op` from an unset shell variable. When an option has more than one value, the error should give the faulty value's place among them, counted from 1, and their total. With a single value, the messages should stay as they are.

`readDiffOptions` checks four filters that can each be given more than once: `--op`, `--year`, `--field` and `--unterfallart`. Each check runs in a range-based loop and passes on a fixed option name, such as `"--field"` to `inCp1252` or `"--year"` to `cli::readYear`. The loop knows which value it is looking at, but that knowledge never reaches the message. The first faulty value ends the run, so this one message is all the user gets.

The gap matters most for the two text filters. `inCp1252` heads the message with the argument's name, as in `--field: ...`, and the rest comes from the `ConversionError`, which names a byte offset. An offset is only useful if one knows which string it counts in. Take `diff --field 09 --field X --field 21 OLD NEW`, where X stands for a text that is not valid UTF-8. Today the message starts with `--field: `, and the user has to guess which of the three ids it means. With the new lines it starts with `--field value 2 of 3: `, and the rest of the message is the same.

`--op` is better off because its message quotes the value, but the quote does not help when the value is empty. A script that calls `diff --op getFeldFormat --op "$OP" OLD NEW` with `OP` unset gets `unknown operation '' for --op (operations: ...`, which does not say which of its variables was empty. Under the new lines the same call gives `unknown operation '' for --op value 2 of 2 (operations: ...`, followed by the same list of operations. For `--year` the message is composed inside `readYear`. It probably quotes the text as well, but an empty year would leave the same question open, so I treat all four options alike.

I put the wording into one small function, `valueName`, which takes the option, the index and the number of values. For a single value it returns the bare option, so a call with one `--field` or one `--op` produces exactly the text it produces today. That matters because the tests compare the messages of `parseArguments`, and a position such as "1 of 1" would tell nobody anything. The suffix contains no punctuation, because the name is followed by a colon in one message, by a parenthesis in another, and by wording that belongs to `readYear` in the third.

The obvious alternative is to quote the faulty text in the conversion message. I decide against it because that text may be invalid UTF-8, and repeating such bytes in an error line is not helpful. It would also change the message for a single value. Collecting every fault before throwing is another option, but the program reports one fault on one line, and `UsageError` is built for that.

To know the position, the loops have to count, so the `--op` and `--year` loops become index loops. `--field` and `--unterfallart` have identical bodies that only check and drop the converted text, so they share `checkFilterTexts`. The comment explaining that the filter keeps the text in UTF-8 moves there, since that is now where the result is ignored. `inCp1252` and `readYear` both take the name as a `std::string_view`, and the temporary string from `valueName` lives until the call has finished, so no view is left dangling.

The order of the checks stays the same: operations first, then years, field ids and sub-case types, each from the first value to the last. Valid filters therefore end up in `DiffOptions` as before, and when several values are wrong the same one is reported. The comment on `inCp1252` describes the message as `--field: ...`, which is no longer the whole truth, so I extend it with the form used for several values.

A test should pin down both forms. For each of the four options, one faulty value alone should give a message without a position. A faulty value placed second of three should give `value 2 of 3` after the option's name. A case with a faulty first value would guard against an off-by-one error, because the index starts at 0 and the message counts from 1. One more case should mix options, for example two good `--op` values and a single bad `--field`, to show that the count belongs to the option concerned and not to all filters together.

@@ -42,13 +42,33 @@
 namespace {
 
 // Converts a text and turns a failed conversion into a usage error headed by the argument's name,
-// so that the message reads "--field: ..." or "UNTERFALLART: ...". Callers that only want the
+// so that the message reads "--field: ..." or "UNTERFALLART: ...", and "--field value 2 of 3: ..."
+// where the caller passes a name made by valueName. Callers that only want the
 // check ignore the result.
 std::string inCp1252(const std::string& text, std::string_view name) {
   try {
     return utf8ToCp1252(text);
   } catch (const ConversionError& fehler) {
     throw UsageError(std::string(name) + ": " + fehler.what());
+  }
+}
+
+// Names one value of an option that may be given several times, for an error message: "--field"
+// while it is the only value, else "--field value 2 of 3". `stelle` counts from 0, the text from 1,
+// both in the order of the command line.
+std::string valueName(std::string_view option, std::size_t stelle, std::size_t anzahl) {
+  std::string name(option);
+  if (anzahl > 1) {
+    name += " value " + std::to_string(stelle + 1) + " of " + std::to_string(anzahl);
+  }
+  return name;
+}
+
+// Checks that every text of a filter can be converted. Only the check counts here: the converted
+// text is dropped and the filter keeps its texts in UTF-8 as given.
+void checkFilterTexts(const std::vector<std::string>& texte, std::string_view option) {
+  for (std::size_t stelle = 0; stelle < texte.size(); ++stelle) {
+    inCp1252(texte[stelle], valueName(option, stelle, texte.size()));
   }
 }
 
@@ -104,7 +124,9 @@
   // The two flags cannot both be set here. --json needs no --summary, unlike --markdown, so a
   // plain "diff --json" yields DiffFormat::json.
   vergleich.format = markdown ? DiffFormat::markdown : aufruf.json ? DiffFormat::json : DiffFormat::text;
-  for (const std::string& op : vergleich.filter.ops) {
+  const std::vector<std::string>& ops = vergleich.filter.ops;
+  for (std::size_t stelle = 0; stelle < ops.size(); ++stelle) {
+    const std::string& op = ops[stelle];
     // The comparison is exact, including upper and lower case.
     if (std::find(std::begin(dumpOperations), std::end(dumpOperations), op) == std::end(dumpOperations)) {
       std::string liste;
@@ -114,22 +136,17 @@
         liste += liste.empty() ? "" : ", ";
         liste += name;
       }
-      throw UsageError("unknown operation '" + op + "' for --op (operations: " + liste.append(")"));
+      throw UsageError("unknown operation '" + op + "' for " + valueName("--op", stelle, ops.size()) +
+                       " (operations: " + liste.append(")"));
     }
   }
   // The years were collected as text and become numbers here; the first malformed one ends the run
   // with an error.
-  for (const std::string& jahr : jahre) {
-    vergleich.filter.years.push_back(cli::readYear(jahr, "--year"));
-  }
-  // Only the check counts here: the converted text is dropped and the filter keeps the id in UTF-8
-  // as given. The sub-case types below are treated the same way.
-  for (const std::string& feld : vergleich.filter.fields) {
-    inCp1252(feld, "--field");
-  }
-  for (const std::string& unterfallart : vergleich.filter.unterfallarten) {
-    inCp1252(unterfallart, "--unterfallart");
-  }
+  for (std::size_t stelle = 0; stelle < jahre.size(); ++stelle) {
+    vergleich.filter.years.push_back(cli::readYear(jahre[stelle], valueName("--year", stelle, jahre.size())));
+  }
+  checkFilterTexts(vergleich.filter.fields, "--field");
+  checkFilterTexts(vergleich.filter.unterfallarten, "--unterfallart");
 }
 
 }  // namespace
